The month end checks that nobody else is using the program, then takes the safety backup. A user who signs in while that backup runs goes unnoticed, and the wizard opens with two workstations active. The run should be refused in that case too, with the usual warning about other users. The month-end flag should be released again, and the warning should say so if that fails.

`run()` relies on checks made before the safety backup, and that backup can take a while on a large database. Once the checks pass, it claims the month-end flag, opens a `TransactionGuard` and calls `wizard()`. A lost race for the flag is caught, because a claim that does not succeed returns `Outcome::Refused` with `FlagLine`. No such protection exists for users: a workstation that signs in between the first count and the claim is never counted.

The second count belongs after the claim, not just before it. Sign-in probably looks at the flag, though that still has to be checked; if it does, nobody new gets in once the flag is set, and a count taken then is final. Counting before the claim would only make the gap smaller. Moving the backup ahead of the first checks is no answer either, because a refused run would then leave an archive behind.

The count goes inside the existing `try`, ahead of the transaction. By then the flag is ours, so an exception from `NumberOfSessions` must not leave `run()` with the flag still set. Inside the `try` it becomes `Outcome::Failed` with its message, and control still reaches `SetEOMFlag(false)`. When other users are found, I only fill in `result.message`, since a fresh `Result` already has the outcome `Refused`. The transaction and the wizard move into the `else` branch, so a refused run starts neither. The guard still goes out of scope before the flag is cleared.

Take machine `me`, with one other workstation signing in during the backup. Under the present lines the claim succeeds, the wizard opens, and the result is `Saved` or `Cancelled` as if nobody else were there. Under the new lines `NumberOfSessions` gives 1, the wizard is never called, and the result is `Refused` with the heading followed by the text of `otherUsersLine(1)`. If nobody signs in, the count is 0 and the wizard runs and commits or rolls back as it does today.

The handler for a failed clearing needs attention as well. It stores the error only when `result.message` is empty, and a late refusal already has a message, so a flag left set would go unmentioned. A refusal is not an earlier failure that deserves priority, so in that case I append a bullet saying that the flag could not be cleared, and why. After a wizard exception, the wizard's message is still the one kept. A test should add a second session while the backup is running, perhaps from the `QuorvalenDatabaseBackupLog` signal, and then check that the outcome is `Refused`, that the wizard was not called, that the message carries the other-users bullet, and that `GetEOMFlag()` is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this workstation may start the month end, then runs it. refusals() gathers one
  * bullet line per failed check and tries the safety backup only when no other line was added.
- * run() turns those lines into a refused result, or else claims the flag, runs the wizard inside a
- * transaction and clears the flag afterwards.
+ * run() turns those lines into a refused result, or else claims the flag, counts the other users
+ * once more, runs the wizard inside a transaction when there are still none, and clears the flag
+ * afterwards.
  */
 #include "shell/MonthEndGate.h"
 
@@ -69,13 +70,21 @@
 
     Result result;
     try {
-        TransactionGuard transaction(m_dm.QuorvalenDatabase);
-        if (wizard()) {
-            transaction.Commit();
-            result.outcome = Outcome::Saved;
+        // The backup can take a while, so somebody may have signed in since the first count. This
+        // one is inside the try because the flag is ours now and has to be cleared whatever happens.
+        const int others = m_dm.NumberOfSessions(machineID);
+        if (others > 0) {
+            // The outcome is still Refused, as a new Result starts out.
+            result.message = QString::fromLatin1(Heading) + otherUsersLine(others);
         } else {
-            transaction.Rollback();
-            result.outcome = Outcome::Cancelled;
+            TransactionGuard transaction(m_dm.QuorvalenDatabase);
+            if (wizard()) {
+                transaction.Commit();
+                result.outcome = Outcome::Saved;
+            } else {
+                transaction.Rollback();
+                result.outcome = Outcome::Cancelled;
+            }
         }
     } catch (const std::exception& e) {
         result = {Outcome::Failed, messageOf(e)};
@@ -86,9 +95,12 @@
     try {
         m_dm.SetEOMFlag(false);
     } catch (const std::exception& e) {
-        // The first failure is the one reported: if the wizard threw and clearing the flag then
-        // threw too, the wizard's message is kept.
-        if (result.message.isEmpty())
+        // A refusal gets one more bullet line, as the flag left set would refuse the next run too.
+        // Otherwise the first failure is the one reported: if the wizard threw and clearing the
+        // flag then threw too, the wizard's message is kept.
+        if (result.outcome == Outcome::Refused)
+            result.message += QStringLiteral("\n - The End of Month flag could not be cleared: ") + messageOf(e);
+        else if (result.message.isEmpty())
             result.message = messageOf(e);
     }
     return result;
